The whole-disk recovery test checks every root of the result before it presses Recover. A user with a partitioned USB disk often wants the files of just one volume, and no run here covers that choice. A recovery that ignored which roots were checked would still pass. We want runs on the same disk that check the roots of a single volume, once for each of the two volumes. That volume's existing and deleted files must come back whole, exactly once, and no planted file of the other volume may appear in the target folder.

RoadFaults drives the real window through a deep scan, and the step before recovery walks the roots of the path tree. For each root it records the text in roots and clicks the check picture, without any condition. When Recover is clicked, every root has been clicked, so the run only shows what happens when the user wants everything.

That leaves a gap in what the test can notice. If the recovery job ignored the check state and wrote every file it had found, the target folder would look the same as it does after a correct run. RecoveryFaults(m_target) would return an empty vector in both cases. Telling the two apart needs a run where some roots stay unchecked and where the files under them are looked for afterwards.

The smallest way to get there is to let RoadFaults take the label of the one volume whose roots are to be checked, with an empty string meaning all of them. The two existing calls, with "wholedisk" and "wholedisk_lent", then keep compiling and keep clicking every root. I prefer this to a second road method, because the scan, previews, option dialog and closing steps would have to be copied only to vary one condition in one step.

Inside the root loop the text still goes into roots before the condition is looked at. This order matters, because the later checks compare roots with both labels and expect two roots for each. If unwanted roots were skipped before being recorded, a run for EXVOL would report FATVOL as missing from the list. So the new condition only decides whether the click happens, and the listing of both volumes is still verified in every run.

As an example, take a root whose text contains FATVOL. Under the present loop it is recorded and clicked. With "EXVOL" passed, it is recorded, label.find(only) gives std::string::npos, and the loop continues with the next sibling without clicking. With the empty string the first half of the condition is false, so the root is clicked as before.

The positive half of the result check mostly exists already. RecoveryFaults in the disk fixture accepts a volume as its second argument and then looks only at files that volumeOf assigns to it. The whole-disk fixture's Make fills live and deleted but not volumeOf, so passing a label today would match no file at all and report no fault. SetUp therefore has to fill volumeOf, by label, once Make has succeeded.

I write the eight planted names out in SetUp and assert that volumeOf has as many entries as live and deleted together. Without that assertion, a file planted on the disk later would simply drop out of the one-volume check, because a name absent from volumeOf belongs to no volume there. For a run with the empty string the map changes nothing, since RecoveryFaults then counts every planted name.

The negative half needs its own helper, because RecoveryFaults silently passes over planted files of another volume. FilesOfOtherVolumes walks the target folder, maps each file name through PlantedName and reports it when volumeOf names a different volume. Going through PlantedName is necessary for the deleted FAT file: its first letter is lost, so a recovered "_ONE.DAT" has to be recognised as GONE.DAT. A file that matches no planted name is left alone, since the test has no ground to say which volume it came from.

Suppose the EXVOL run leaves report.doc, song.bin, readme.txt, lost.dat and also NOTES.TXT in the target. RecoveryFaults with "EXVOL" is content if the first four hold their own bytes, and it ignores NOTES.TXT. The helper finds "FATVOL" for NOTES.TXT, which differs from "EXVOL", and returns "NOTES.TXT of FATVOL recovered with EXVOL: " followed by the path. The present call, without a volume, would count that NOTES.TXT as correctly recovered once.

There is one more way for the narrower run to mislead, namely a label that no root contains. Then nothing is clicked, and a misspelled label would also match no file in RecoveryFaults. I therefore expect GetCheckedCount() to be greater than zero after the loop. The shared CheckAllAndRecover helper expects the same right after its clicks, so the count is up to date at that moment. The expectation also holds for the run over all roots, so it needs no condition.

The previews stay in every run. NOTES.TXT and readme.txt are both opened before the roots are checked, so in each one-volume run a file of the unchecked volume has been previewed. This is a useful part of the scenario, because looking at a file must not put it among the files to recover. The step's name, "every root checked, Recover", would no longer be true for these runs, so it becomes neutral, and the comments at the top of the file and above RoadFaults say what the label does.

Two tests pin this down, one with "EXVOL" and one with "FATVOL". Both are worth their scan time: the exFAT run would catch FAT files leaking in, and the FAT run covers the opposite direction as well as the deleted file with the lost first letter. They are separate TEST_F cases because each needs its own start of the program and an empty target folder. Each also passes its own prefix for the numbered pictures, so those do not overwrite the ones of the full run.

@@ -1,7 +1,8 @@
 // A whole disk with partition nodes of its own, scanned in the real program as a user scans a USB
 // disk or a card: Deep recovery, the disk on the device page, every root of the result checked,
 // Recover. Every recovered file must hold its own bytes under every root that lists it, and each
-// volume is listed once, under its label.
+// volume is listed once, under its label. With only the roots of one volume checked, the files of
+// that volume come back and no planted file of the other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,12 @@
     if (!testsupport::PartitionedDisk::ToolsPresent()) GTEST_SKIP() << "sfdisk, mtools or mkfs.exfat missing";
     AppRunTest::SetUp();
     ASSERT_TRUE(m_disk.Make(m_sys, m_dir.str()));
+    // The volume each file was planted on, by its label; a file left out here would go unchecked.
+    for (const char* name : {"PHOTO1.JPG", "NOTES.TXT", "CLIP.BIN", "GONE.DAT"})
+      m_disk.volumeOf[name] = "FATVOL";
+    for (const char* name : {"report.doc", "song.bin", "readme.txt", "lost.dat"})
+      m_disk.volumeOf[name] = "EXVOL";
+    ASSERT_EQ(m_disk.volumeOf.size(), m_disk.live.size() + m_disk.deleted.size());
     m_target = m_dir / "target";
     fs::create_directories(m_target);
   }
@@ -101,10 +108,24 @@
     }
     return faults;
   }
-  // Deep recovery of the whole disk in the real window, every root checked, recovered into the
-  // target folder. What went wrong, empty when each volume is listed once under its label, its
-  // existing and deleted files apart, and every file came back whole at its path.
-  std::vector<std::string> RoadFaults(const std::string& shots) {
+  // The files in the target folder that were planted on another volume than the one of that label.
+  std::vector<std::string> FilesOfOtherVolumes(const std::string& label) const {
+    std::vector<std::string> faults;
+    for (const auto& e : fs::recursive_directory_iterator(m_target)) {
+      if (!e.is_regular_file()) continue;
+      const std::string name = m_disk.PlantedName(e.path().filename().string());
+      const auto planted = m_disk.volumeOf.find(name);
+      if (planted == m_disk.volumeOf.end() || planted->second == label) continue;
+      faults.push_back(name + " of " + planted->second + " recovered with " + label + ": " +
+                       e.path().string());
+    }
+    return faults;
+  }
+  // Deep recovery of the whole disk in the real window, every root checked (or, with a label in
+  // only, the roots of that volume), recovered into the target folder. What went wrong, empty when
+  // each volume is listed once under its label, its existing and deleted files apart, and every
+  // file of the checked roots came back whole at its path, with none of the volume left out.
+  std::vector<std::string> RoadFaults(const std::string& shots, const std::string& only = "") {
     const CString node = CString::FromUtf8(m_disk.disk);
     std::vector<std::string> roots, faults;
     const auto page = [] { return &MainDlg()->m_dlgResult; };
@@ -126,7 +147,7 @@
         {"its text shown", [&] { return PreviewShown("NOTES.TXT"); }, 60000, false},
         {"the other volume's", [&] { return PreviewStep("readme.txt"); }, 60000, false},
         {"its text shown", [&] { return PreviewShown("readme.txt"); }, 60000, false},
-        {"every root checked, Recover",
+        {"the wanted roots checked, Recover",
          [&] {
            CFdrexDlg& p = *page();
            if (!p.isVisible() || p.GetLayout() != RESULT_LAYOUT_RESULTS) return false;
@@ -134,12 +155,17 @@
            QApplication::processEvents();
            CExplorerTreeCtrl& tree = p.Pane(0).m_tree;
            for (HTREEITEM r = tree.GetRootItem(); r; r = tree.GetNextSiblingItem(r)) {
-             roots.push_back(tree.GetItemText(r).ToUtf8());
+             // Every root is noted, also one that stays unchecked.
+             const std::string label = tree.GetItemText(r).ToUtf8();
+             roots.push_back(label);
+             if (!only.empty() && label.find(only) == std::string::npos) continue;
              RECT box;
              EXPECT_TRUE(tree.GetItemRect(r, &box, FALSE));
              QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                                QPoint(box.left + CTreeCtrl::kStateX + 8, (box.top + box.bottom) / 2));
            }
+           // A label that no root holds would leave nothing to recover.
+           EXPECT_GT(p.GetCheckedCount(), 0u) << "nothing checked for \"" << only << "\"";
            SaveShot(MainDlg(), shot2.c_str());
            ClickLater(&p.m_btnRecover);
            return true;
@@ -183,7 +209,9 @@
       if (r.find("FATVOL") == std::string::npos && r.find("EXVOL") == std::string::npos &&
           r.find(GetLangText(u"FindFile").ToUtf8()) != 0)
         faults.push_back("a root of its own: " + r);
-    for (const std::string& f : m_disk.RecoveryFaults(m_target)) faults.push_back(f);
+    for (const std::string& f : m_disk.RecoveryFaults(m_target, only)) faults.push_back(f);
+    if (!only.empty())
+      for (const std::string& f : FilesOfOtherVolumes(only)) faults.push_back(f);
     return faults;
   }
   testsupport::PartitionedDisk m_disk;
@@ -194,6 +222,16 @@
 
 TEST_F(WholeDiskRoad, DeepRecoveryOfAWholeDiskRecoversEveryFileFromItsOwnVolume) {
   EXPECT_EQ(RoadFaults("wholedisk"), std::vector<std::string>{});
+}
+
+// Only one volume's roots checked: its existing and deleted files come back, and no file planted
+// on the other volume, though one of those was previewed in the same run.
+TEST_F(WholeDiskRoad, CheckingTheExfatVolumeRecoversItsFilesAndNoneOfTheFatVolume) {
+  EXPECT_EQ(RoadFaults("wholedisk_exvol", "EXVOL"), std::vector<std::string>{});
+}
+
+TEST_F(WholeDiskRoad, CheckingTheFatVolumeRecoversItsFilesAndNoneOfTheExfatVolume) {
+  EXPECT_EQ(RoadFaults("wholedisk_fatvol", "FATVOL"), std::vector<std::string>{});
 }
 
 // The same disk for a user whom the system lends it through its disk service: the disk node and
